The stand-in server can lose the answer meant for a hanging request. If `hang` follows `answer` closely, a held request may stay held. If a second `answer` follows the first, a held request may go out with the second. Likewise, a request that already shows up in `arrivals` can still be caught by a later `hang`. Each request should be treated according to what was in force when it arrived, and a request held by a hang should get exactly the answer that ended that hang. Otherwise scripted plays depend on thread timing.

The server has one current state, made of `isHanging` and `answer`, and every handler reads that state whenever it happens to run. `serve` records the request, reports it, takes the mutex, waits on `changed` until `isHanging` is false, and then reads `answer`. Nothing ties a request to the call that was supposed to release it. A handler learns only what the state is at the moment it gets the mutex, which may be later than the moment that mattered.

The first consequence is a lost release. `become` sets the two members under the mutex, lets go of it and calls `notify_all`. A woken handler has to take the mutex again before it evaluates its predicate. If the owner calls `hang` in that interval, `isHanging` is true again, the predicate fails, and the handler goes back to sleep. The answer that should have ended its wait is gone, because `hang` also clears `answer`.

Take a request to `/session` that is held by a hang. The owner calls `answer` with status 503 and at once calls `hang`. Under the present lines, if the second call gets the mutex before the woken handler does, the handler finds `isHanging` true and `answer` empty, so the client receives nothing. What should happen is that this request goes out with 503, and only requests that arrive after the second `hang` are held.

The second consequence is a wrong answer instead of a missing one. With the same held request, the owner calls `answer` with 503 and then `answer(std::nullopt)` to return to normal. A handler that wakes after both calls sees no override and falls back to `answerTo(request.path)`, so the client gets the table's reply for `/session` and never sees the 503. The commands that drive the server make exactly these calls, `answer` with a status, `answer(std::nullopt)` and `hang`, so a script that issues them back to back can probably run into this.

The third consequence concerns requests that were never held. `note` records an arrival in one critical section, and `serve` reads the state in another, with the report in between. An owner can therefore find a request in `arrivals`, call `hang`, and catch that very request, although it arrived while the server was still answering. The declaration of `answer` promises its effect "to every request from now on", and the reader of `arrivals` has good reason to expect that a recorded request is already settled.

All three cases have one cause, namely that the choice of answer is made when a handler wakes instead of when its request arrives. So I want each request to be bound to a phase at arrival. A phase begins with an `answer` or a `hang`, and a hanging phase is completed by the `answer` that ends it. Once a phase has its answer, it never changes again. Later calls begin a new phase and cannot reach requests bound to an earlier one.

A `std::shared_future` of an optional `ServiceAnswer` expresses this directly. Its value can be set only once, any number of handlers can wait on their own copies, and the shared state lives as long as somebody holds it. A small class, `Phases`, keeps the current future and, while a hang is open, the `std::promise` behind it. `answer` opens a phase if none is pending, sets the value and drops the promise. `hang` only opens one. The condition variable, the flag and the stored override then have no purpose left.

I considered keeping the condition variable and adding a generation counter, so that a handler waits until the generation moves past its own. That repairs the lost release but not the wrong answer, because the handler would still read whatever `answer` holds when it wakes. I would have to keep the answers of past generations for as long as anyone might need them, which amounts to building the shared state of a future by hand.

Binding must happen in the same critical section as recording, or the gap between being listed and being settled remains. So `note` splits in two. `enter` adds the arrival to the history and returns the current phase under one lock, and `tell` makes the report afterwards without the lock, as now. The trimming loop moves into a `History` class with its conditions unchanged, so that `enter` shows just the two steps that have to stay together. Recording and reporting still come before the wait, which keeps a hanging request visible in both.

Calling `hang` during a hang needs care. If it opened a fresh phase, the pending promise would be destroyed without a value, and the held handlers would get a `std::future_error` for a broken promise. It would also be wrong in meaning, since nobody has answered those requests yet. Therefore a second `hang` leaves the pending phase alone, and one `answer` releases everyone, which is also what the present flag does when it is set to true twice.

The opposite case is `answer` without a hang. Here the current phase already has its value, and a handler may have taken that phase but not read it yet. Setting a new value is impossible with a promise and would be wrong anyway, so a new phase begins and the earlier handler keeps the answer that was in force when its request arrived. The constructor of `Phases` uses the same path with `std::nullopt`, so there is a valid future before the first request comes in.

Shutdown keeps its order. The destructor first answers with `std::nullopt`, which completes a pending phase, and only then stops the server and joins the thread. Handlers that start during the shutdown find a completed phase and do not block. The wait itself now happens without the mutex, and so do reading the answer and filling the response. Today `serve` keeps its `unique_lock` until it returns, so released handlers fill their responses one at a time.

One difference is noticeable to an owner who reacts to the "arrived" event by calling `answer`. Today the report precedes the reading of the state, so such a call can still determine the reply to the reported request. Afterwards it affects that request only if a hang is holding it. I think this is the right contract, because an owner who wants to choose the reply after seeing the request has `hang` for that purpose, and the result no longer depends on timing. The public signatures stay as they are.

Tests should hold a request, wait until `arrivals` lists it, call `answer` with 503 followed directly by `hang`, and expect 503 for the first request while a second request stays held until the next `answer`. The same setup with `answer(std::nullopt)` as the second call should also give 503. Two further cases are worth having: two `hang` calls released by a single `answer`, and destruction of the server while a request is held. None of these needs a sleep to be correct under the new behaviour, since the phase is fixed by the time the arrival can be seen.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a loopback port that stands in for the attribution and search-ads
  * services. A handler for any path records each request in a bounded history, reports it, and
- * answers from a fixed table or from an override. Handlers run on the server's thread pool while
- * the owner calls `answer`, `hang` and `arrivals` from elsewhere, so the history and the answer
- * state are kept under one mutex. `become` can hold handlers until released. The destructor must
- * release them before stopping the server.
+ * answers from a fixed table or from an override. What the owner asks for with `answer` and `hang`
+ * makes one phase after another, and a request is bound to the phase that it arrives in. Handlers
+ * run on the server's thread pool while the owner calls `answer`, `hang` and `arrivals` from
+ * elsewhere, so the history and the phases are kept under one mutex. Handlers of a hanging phase
+ * wait until it is answered. The destructor must answer it before stopping the server.
  */
 #include "CorvantilePlay/detail/Session/FakeServer.hpp"
 
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -51,7 +52,7 @@
     return {404, R"({"error":"This server plays no such path."})"};
 }
 
-// Limits on the history kept by `note`: at most this many arrivals, and a total of at most
+// Limits on what `History` keeps: at most this many arrivals, and a total of at most
 // `keptBytes` as `sizeOf` counts it.
 constexpr std::size_t keptArrivals = 100;
 constexpr std::size_t keptBytes = 16 * 1024 * 1024; // of all of them
@@ -98,6 +99,67 @@
     for (const auto& [name, value] : arrival.fields) size += name.size() + value.size();
     return size;
 }
+
+// The latest arrivals, as many as both limits allow. `Parts` uses it under its mutex.
+class History {
+public:
+    void add(const Arrival& arrival) {
+        arrivals_.push_back(arrival);
+        bytes_ += sizeOf(arrival);
+        // The oldest arrivals are dropped until both limits hold, but the newest always stays.
+        // For example, five 4 MiB arrivals make 20 MiB, so the oldest is dropped, leaving four
+        // at 16 MiB.
+        while (arrivals_.size() > keptArrivals || (bytes_ > keptBytes && arrivals_.size() > 1)) {
+            bytes_ -= sizeOf(arrivals_.front());
+            arrivals_.pop_front();
+        }
+    }
+
+    // Oldest first.
+    [[nodiscard]] std::vector<Arrival> all() const { return {arrivals_.begin(), arrivals_.end()}; }
+
+private:
+    std::deque<Arrival> arrivals_;
+    std::size_t bytes_ = 0;
+};
+
+// What a request gets whatever its path; missing: what `answerTo` has for the path.
+using Override = std::optional<ServiceAnswer>;
+
+// What the owner has asked for, one phase after another. A request takes the phase that it arrives
+// in and is answered by that one, however many follow. `Parts` uses it under its mutex.
+class Phases {
+public:
+    // Gives the override of the phase. During a hang, `get` waits for the `answer` that ends it.
+    using Phase = std::shared_future<Override>;
+
+    Phases() { answer(std::nullopt); }
+
+    // A copy for one handler, which waits for it without the mutex.
+    [[nodiscard]] Phase current() const { return current_; }
+
+    // Ends a hang, for the requests held in it and for those that come next. Without a hang a new
+    // phase begins, because requests of the last one may not have read their answer yet.
+    void answer(Override given) {
+        if (!pending_) begin();
+        pending_->set_value(std::move(given));
+        pending_.reset();
+    }
+
+    // A hang during a hang is the same one, so that a single `answer` still releases everyone.
+    void hang() {
+        if (!pending_) begin();
+    }
+
+private:
+    void begin() {
+        pending_.emplace();
+        current_ = pending_->get_future().share();
+    }
+
+    std::optional<std::promise<Override>> pending_; // missing once the current phase has its answer
+    Phase current_;
+};
 
 } // namespace
 
@@ -143,28 +205,24 @@
         const auto arrival = arrivalOf(request, body);
         // The request is recorded and reported before the wait, so a hanging request still shows
         // up in `arrivals` and in the report.
-        note(arrival);
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !isHanging; });
+        const auto phase = enter(arrival);
+        tell(arrival);
+        // A held request waits here, without the mutex, for the end of its own phase.
         // The override, when set, answers every path. Otherwise the table answers by path.
-        const auto [status, content] = answer.value_or(answerTo(request.path));
+        const auto [status, content] = phase.get().value_or(answerTo(request.path));
         response.status = status;
         response.set_content(content, "application/json");
     }
 
-    void note(const Arrival& arrival) {
-        {
-            const std::lock_guard lock(mutex);
-            arrivals.push_back(arrival);
-            arrivalBytes += sizeOf(arrival);
-            // The oldest arrivals are dropped until both limits hold, but the newest always stays.
-            // For example, five 4 MiB arrivals make 20 MiB, so the oldest is dropped, leaving four
-            // at 16 MiB.
-            while (arrivals.size() > keptArrivals || (arrivalBytes > keptBytes && arrivals.size() > 1)) {
-                arrivalBytes -= sizeOf(arrivals.front());
-                arrivals.pop_front();
-            }
-        }
+    // Records the request and binds it to the current phase under one lock. A request that shows up
+    // in `arrivals` is therefore out of reach of any phase that begins later.
+    [[nodiscard]] Phases::Phase enter(const Arrival& arrival) {
+        const std::lock_guard lock(mutex);
+        history.add(arrival);
+        return phases.current();
+    }
+
+    void tell(const Arrival& arrival) {
         EventValue::Map fields{{"path", arrival.path},
                                {"fields", EventValue::Map(arrival.fields.begin(), arrival.fields.end())}};
         // The report is made after the lock is released, so a slow reporter does not block other
@@ -173,26 +231,23 @@
                         std::move(fields));
     }
 
-    void become(bool hangs, std::optional<ServiceAnswer> given) {
-        {
-            const std::lock_guard lock(mutex);
-            isHanging = hangs;
-            answer = std::move(given);
-        }
-        // Waking every waiter lets all held handlers recheck `isHanging` together.
-        changed.notify_all();
+    void answer(Override given) {
+        const std::lock_guard lock(mutex);
+        phases.answer(std::move(given));
+    }
+
+    void hang() {
+        const std::lock_guard lock(mutex);
+        phases.hang();
     }
 
     Reporter& reporter;
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
-    std::condition_variable changed;
-    bool isHanging = false;
-    // Set by `answer`, and cleared by `hang` and at destruction.
-    std::optional<ServiceAnswer> answer; // to everything; missing: as each path has it
-    std::deque<Arrival> arrivals;
-    std::size_t arrivalBytes = 0;
+    // Both under the mutex.
+    Phases phases;
+    History history;
 };
 
 FakeServer::FakeServer(Reporter& reporter) : parts_(std::make_unique<Parts>(reporter)) {
@@ -207,22 +262,22 @@
 FakeServer::~FakeServer() {
     // Held handlers are released first. Otherwise their threads would wait forever and `stop` and
     // `join` could not finish.
-    parts_->become(false, {});
+    parts_->answer(std::nullopt);
     parts_->server.stop();
     parts_->thread.join();
 }
 
-// Answering also ends any hang, so held requests go out with the new answer.
-void FakeServer::answer(std::optional<ServiceAnswer> answer) { parts_->become(false, std::move(answer)); }
-
-// While hanging, the override is cleared, so the next `answer` decides the reply.
-void FakeServer::hang() { parts_->become(true, {}); }
+// Answering also ends any hang, so held requests go out with this answer, whatever is asked for next.
+void FakeServer::answer(std::optional<ServiceAnswer> answer) { parts_->answer(std::move(answer)); }
+
+// Holds the requests that arrive from now on. The next `answer` decides their reply.
+void FakeServer::hang() { parts_->hang(); }
 
 std::vector<Arrival> FakeServer::arrivals() const {
     const std::lock_guard lock(parts_->mutex);
     // The history is copied under the lock, so the caller gets a snapshot that later arrivals do
     // not change.
-    return {parts_->arrivals.begin(), parts_->arrivals.end()};
+    return parts_->history.all();
 }
 
 } // namespace corvantile::tool
